A mistake in the key and mouse table goes unnoticed today. A keypad digit or function key number out of range turns into some other key, a wheel or click row without the mouse flag becomes a key symbol, and a capital letter, a stray flag value or a needless shift on "?" is accepted as written. A release row can also lose the press row it belongs to. Such mistakes should stop the build, because otherwise they only show up as a key that does nothing or does the wrong thing. The bindings themselves must stay exactly as they are.

The table is written by hand in a compact form, and its rules exist only as comments. The comment on kp says that it takes the digits 0 to 9 only, the comment on the mouse buttons says that their codes mean buttons only together with MOUSE, and the comment on the key symbols says that a capital letter is written as the small letter with S. None of these rules is enforced. A row that breaks one of them compiles and becomes a binding like any other.

The helpers show the problem best. At present kp(11) returns 267, which is the keypad's divide key, as the comment itself admits. The function f has the same weakness at its lower end: f(0) is 282 + 0 - 1, so it returns 281, the value of K_PAGEDOWN. In both cases the result is a real key, so the command answers to a key that nobody chose. With the new range checks, both calls are compile errors when they stand in the table.

A forgotten flag is just as quiet. If someone writes M_WHEEL_DOWN with flags 0, the row says key symbol 5, not wheel button 5. Nothing complains, and the wheel simply does nothing for that command. The new rule is that a row without MOUSE must have a code of at least K_BACKSPACE, which is 8. Since the button numbers end at 5, such a row can no longer pass for a key.

The reverse slip is MOUSE on a row whose code is a key. For example, 'k' with MOUSE would be button 107. The mouse rule therefore accepts only the codes from M_LEFT to M_WHEEL_DOWN, that is 1 to 5. This includes 2, although the enum has no name for it, because the engine's binding type documents 2 as the middle button. A later middle-button row should not trip over this check.

Capital letters need their own rule, because 'K' looks perfectly natural in a row. Its value is 75, while the table's convention is 'k' with S. I refuse the range from 'A' to 'Z' and nothing around it: K_AT is 64 and K_LBRACKET is 91, so both neighbours stay valid. The characters ?, <, > and @ have the opposite convention, since they have symbols of their own and carry no S. A row that combines one of them with S is refused too.

Flags can go wrong through a typing slip as well. The character 'C' in place of the flag C gives 67, which contains the bits for S and C but also bit 64, which no flag uses. Today that row would quietly become a key with shift and ctrl. With ALL_FLAGS as the set of permitted bits, which is 31, the stray bit is enough to refuse the row. Every combination of the five real flags still passes this first test.

The remaining rule concerns two rows together. The label commands work in pairs, where one row acts when the key goes down and its partner acts when the same key comes up. If someone moves the press row to a new key and forgets the release row, the labels appear and are not taken away by letting go of that key. No check of a single row can see this, so it needs a pass over the whole table.

I want these checks at compile time. The table is constant, so every mistake in it is known before the program runs, and a check at start-up would only delay the report to a moment when somebody has to notice it. Making kTable constexpr forces the compiler to evaluate each row, and a throw that is reached during that evaluation makes the program ill-formed. The exceptions are therefore never thrown by the running game as long as the helpers are used for this table.

For the rules on one row, I prefer a constexpr constructor of Row to a loop under a static_assert. A static_assert over the whole table would only say that some row is wrong, whereas a failing constructor call lets the compiler point at the initialiser that caused it, together with the text of the throw. The rows do not have to change their form, because a braced list of four values calls the constructor just as it filled the aggregate before.

For the pair rule, a static_assert is the right tool, because the relation is between neighbours. releasesFollowPresses remembers the previous row and demands that a RELEASE row has the same code and the same flags apart from RELEASE. I require adjacency rather than a partner somewhere in the table. Two input domains may use the same key, and a partner in another domain would satisfy a looser search without helping. A release row at the very start has no predecessor, so it fails as well.

The limit for f needs a decision. I choose 1 to 12, which covers the function keys of an ordinary keyboard, so f(12) is 293 and f(13) is refused. The table's own rows f(1) and the higher function keys keep their values. Should somebody want a key beyond F12, the limit is a single comparison to extend, and the author then makes that choice knowingly.

One condition has to hold for the constexpr table: the command ids must be constant expressions. They are probably plain enumerators, but this still has to be checked when the file is built. I deliberately leave commandDomain out of the compile-time checks, since I would have to assume that it is constexpr too. The rule about grouping by domain therefore stays a written rule in the comment at the top, and the new text beside it speaks only of what is really checked.

Nothing changes for the callers. The rows keep their ids, names, codes, flags and order, so makeBinding receives the same values as before. The mission console hands the same bindings to its manager, and the tests that walk the list, including the one that expects 199 bindings, should see no difference. The only new standard header is stdexcept, for the two exception types.

A unit test cannot easily pin down a compile error, so the existing tests mainly guard against a change in the table itself. The checks are best tried by hand with one wrong row at a time: kp(11), f(0), M_WHEEL_DOWN without MOUSE, 'K', K_QUESTION with S, and a release row whose key differs from the row before it. Each should stop the build, and the table as it stands should compile. The comments on kp and the mouse buttons have to follow, because they describe the silent outcome that no longer occurs.

@@ -5,8 +5,14 @@
  * several rows, one per key or button, and one key may serve several domains: Escape stops a move
  * in the map's domain and closes the window in the combat log's. The rows must stay grouped by
  * ascending domain, because the walk does not go back.
+ *
+ * The compiler checks the rows: kp, f and Row's constructor refuse a code or flags that cannot be
+ * meant, and releasesFollowPresses refuses a release row without its press row. A row that breaks
+ * one of these rules stops the build.
  */
 #include "game/command_table.h"
+
+#include <stdexcept>
 
 #include "interface/command_ids.h"
 #include "toolkit/log.h"
@@ -28,7 +34,7 @@
     K_GREATER = 62,
     // Characters such as ?, <, > and @ have symbols of their own, so their rows carry no S flag. A
     // capital letter is instead written as the small letter with S: the help's "F" is 'f' with S
-    // in the table.
+    // in the table. Row refuses a capital letter, and it refuses S on one of these characters.
     K_QUESTION = 63,
     K_AT = 64,
     K_LBRACKET = 91,
@@ -48,21 +54,45 @@
     K_PAGEDOWN = 281,
     K_F1 = 282,
 };
-// Takes the digits 0 to 9 only: kp(8) is 264, but kp(11) would be 267, which is the keypad's
-// divide key.
+// Takes the digits 0 to 9 only: kp(8) is 264, but 11 would lead to 267, which is the keypad's
+// divide key. In the constexpr table the throw is a compile error.
 constexpr int kp(int digit) {
+    if (digit < 0 || digit > 9) throw std::out_of_range("kp takes the digits 0 to 9");
     return K_KP0 + digit;
 }
-// Function keys count from 1, hence the - 1: f(1) is 282 and f(10) is 291.
+// Function keys count from 1, hence the - 1: f(1) is 282 and f(12), the last one, is 293. The
+// number 0 would lead to 281, which is page down.
 constexpr int f(int n) {
+    if (n < 1 || n > 12) throw std::out_of_range("f takes the numbers 1 to 12");
     return K_F1 + n - 1;
 }
 
 // Modifiers, release and mouse as flags; a mouse binding's code is the button.
-enum : int { S = 1, C = 2, A = 4, RELEASE = 8, MOUSE = 16 };
+enum : int {
+    S = 1,
+    C = 2,
+    A = 4,
+    RELEASE = 8,
+    MOUSE = 16,
+    // Every bit that a row may use.
+    ALL_FLAGS = S | C | A | RELEASE | MOUSE,
+};
 // The wheel's two directions are button numbers, so they are bound just like clicks. These codes
-// mean buttons only in a row that has MOUSE; without it they would be taken as key symbols.
+// mean buttons only in a row that has MOUSE; Row refuses them without it, because they would be
+// taken as key symbols.
 enum : int { M_LEFT = 1, M_RIGHT = 3, M_WHEEL_UP = 4, M_WHEEL_DOWN = 5 };
+
+// The numbers 1 to 5; 2 is the middle button, which has no name above.
+constexpr bool isMouseButton(int code) {
+    return code >= M_LEFT && code <= M_WHEEL_DOWN;
+}
+constexpr bool isCapitalLetter(int code) {
+    return code >= 'A' && code <= 'Z';
+}
+// The characters whose symbol already stands for the shifted key.
+constexpr bool isShiftedCharacter(int code) {
+    return code == K_QUESTION || code == K_LESS || code == K_GREATER || code == K_AT;
+}
 
 // One binding in compact form. A second key for a command is a further row with the same id. The
 // name does not identify a row or even a command: "prof_close" stands on three rows, and
@@ -75,10 +105,26 @@
     // Single bits joined with |, so C | S is 3 and MOUSE | C is 18; 0 is a key pressed without
     // modifiers.
     int flags;
+
+    // Checks the row. kTable is constexpr, so a throw reached here is a compile error that leads
+    // to the wrong row, and the running game never meets one.
+    constexpr Row(int id_, const char* name_, int code_, int flags_)
+        : id(id_), name(name_), code(code_), flags(flags_) {
+        if ((flags & ~ALL_FLAGS) != 0) throw std::invalid_argument("unknown bit in the flags");
+        if ((flags & MOUSE) != 0) {
+            if (!isMouseButton(code)) throw std::invalid_argument("MOUSE needs a button number");
+            return;
+        }
+        // Backspace is the lowest key symbol; the button numbers lie below it.
+        if (code < K_BACKSPACE) throw std::invalid_argument("no key symbol; is MOUSE missing?");
+        if (isCapitalLetter(code)) throw std::invalid_argument("write the small letter with S");
+        if (isShiftedCharacter(code) && (flags & S) != 0)
+            throw std::invalid_argument("this character takes no S");
+    }
 };
 
 // clang-format off
-const Row kTable[] = {
+constexpr Row kTable[] = {
     // CMD_DOMAIN_GLOBAL
     {CMD_BUTTON_M, "button_m", M_LEFT, MOUSE},
     {CMD_CMD_OPEN, "cmd_open", f(1), 0}, {CMD_CMD_OPEN, "cmd_open_a1", K_QUESTION, 0},
@@ -208,6 +254,22 @@
 };
 // clang-format on
 
+// True when each RELEASE row stands directly after the press row of the same key and modifiers.
+// The partner has to be the neighbour, because the same key in another domain would not help.
+constexpr bool releasesFollowPresses() {
+    const Row* previous = nullptr;
+    for (const Row& row : kTable) {
+        if ((row.flags & RELEASE) != 0) {
+            const bool paired = previous != nullptr && previous->code == row.code &&
+                                previous->flags == (row.flags & ~RELEASE);
+            if (!paired) return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(releasesFollowPresses(), "a RELEASE row must follow the press row of the same key");
+
 CommandBinding makeBinding(const Row& row) {
     // The "teleport" row, code 3 with flags 18, becomes button 3 with ctrl set, shift and alt
     // clear, on press. The "unlab_hostile" row, '1' with flags 8, becomes key 49 without
@@ -224,7 +286,7 @@
     b.alt = (row.flags & A) != 0;
     // Press is the default, so only release rows need a flag. The label commands use this in
     // pairs: one row labels when the key goes down, and its partner takes the labels away when the
-    // same key comes up.
+    // same key comes up. releasesFollowPresses keeps the two rows together on one key.
     b.onPress = (row.flags & RELEASE) == 0;
     return b;
 }
